Several ingredient drag tests take one expectation apart. The egg's position is checked one coordinate at a time, and after the release only x is checked, so a vertical jump goes unnoticed. The flour's sorting orders are spread over three checks each time. The bowl points share one table whose true/false column is both the expected answer and the signal to re-equip the egg, so a wrong answer can spoil the points after it. These tests should state each expectation whole, and a failure should name the place or orders found. No existing check may be lost.

The weakest piece is the bowl test. Its table holds ten points with a column called `in`, and that column does two jobs. It is the expected result of `doBasicCollison`, and it also decides whether the loop gives the egg a new `BoxCollider`, a new `DragMixIngredients` and its order of 70. A reader has to work out that the second half of the loop is recovery from a successful drop and not part of what is being checked.

The double role also matters when the program is wrong. `doBasicCollison` is not a pure query: when it returns true, the ingredient is done and can no longer be picked up. Suppose the point 1.7, 0.67, which lies on the lower edge, were counted as inside. Today the `EXPECT_EQ` records a failure, but `c.in` is false, so nothing is put back. The next point then calls through `drag("Egg")`, which is probably null by then, and the run probably ends in a crash instead of a readable report. In the opposite case, an inside point wrongly rejected, the loop adds a second collider and a second drag component to an egg that still has its own.

The clearest cure is to separate the points by what is expected of them. The six outside points, four on an edge and two well clear of the bowl, never change the egg when the program is right, so their loop needs no recovery at all. The four inside points each consume the egg, so their loop always re-equips it. The boolean column disappears, because the array a point belongs to already says the answer. The coordinates stay exactly as they are, since the strict comparison at the edges is what they pin down.

In both loops I want the fatal assertions, `ASSERT_FALSE` and `ASSERT_TRUE`, because each iteration relies on the previous answer having been right. With the same faulty lower edge, the outside test stops at that point with 1.7, 0.67 in its message, and the inside test still runs with its own egg. The price is that one test reports only its first wrong point. I accept that, because the answers after a wrong one rest on an egg in the wrong state.

A value-parameterised test would give every point its own world and remove the re-equipping altogether. However, it brings slashes into the generated test names, and the base fixture keeps its settings in a fresh file whose name may be derived from the test's name. That would have to be checked first. Reloading the scene inside the loop is another option, but it relies on replacing a scene that is already loaded, which I would also have to check. Keeping the re-equipping steps that already work is the safer choice, with a comment saying why they are there.

The position checks in the dragging test have a smaller version of the same problem. The press is 0.3 right of and 0.2 above the egg's centre, and the finger goes to -1, 0, so the centre must be at -1.3, -0.2. That is one place, written as two checks while the egg is held. After `release()` only the x half is repeated. If letting go moved the egg to -1.3, 0.5, the present lines would pass, although the test's purpose is that the egg stays put. A check of the whole place fails there and says where the egg is.

For this I add a small predicate, `isAt`, that returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's lines, and with two uses in one test it would be unclear which moment went wrong. Wrapped in `EXPECT_TRUE`, the predicate reports the caller's line along with the actual and wanted coordinates. Comparing `Vec3` values with `==` will not do, because the dragged position is a result of float arithmetic. The tolerance therefore stays 1e-4 on each axis, compared in double and inclusive, as `EXPECT_NEAR` does it.

The sorting orders become a list as well. `flourOrders` returns the orders of the flour, its label and its sprinkles, and the test compares that list with 67, 68, 71 after `changeOrder(7)` and with 17, 18, 21 after the drop. If the sprinkles were missed by the shift, the report would show all three numbers side by side, which makes it plain that only the deepest sprite stayed behind. I keep the absolute numbers: expressing them relative to a starting order would weaken the check.

The remark that the sprinkles are tiled and two levels down moves to the helper, since it explains why that object is in the list. The check that the shadow has no sprite stays between the two comparisons as a separate statement, because it concerns a missing component and not an order.

Only `<cmath>` and `<vector>` are needed in addition. One test name gives way to two, so anything that selects the bowl test by its full name would have to follow. The added check of y after the release should hold with the present program, because an ingredient let go outside the bowl stays where it was dropped, and -1.3, -0.2 is well outside the opening.

@@ -2,6 +2,9 @@
 // label and sprinkles on it (a tiled sprite) and a shadow without a sprite,
 // "Egg", the bowl and the hint arrow.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/assets/lint.hpp"
 #include "engine/assets/scene_file.hpp"
@@ -23,6 +26,16 @@
   }
   DragMixIngredients* drag(std::string_view name) { return object(name).get<DragMixIngredients>(); }
   int order(std::string_view name) { return object(name).get<eng::Sprite>()->order; }
+  // The orders of the flour, its label and its sprinkles (tiled, two levels down).
+  std::vector<int> flourOrders() { return {order("Flour"), order("FlourLabel"), order("FlourSprinkles")}; }
+  // Whether the object's centre is at `at`, give or take the rounding of a drag.
+  ::testing::AssertionResult isAt(std::string_view name, eng::Vec2 at) {
+    eng::Vec2 is = object(name).position().xy();
+    if (std::abs(double(is.x) - at.x) <= 1e-4 && std::abs(double(is.y) - at.y) <= 1e-4)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at " << is.x << ", " << is.y << ", not at " << at.x << ", "
+                                         << at.y;
+  }
   // Picks the ingredient up off-centre and drops it so that its centre lands at `at`.
   void carry(std::string_view name, eng::Vec3 at) {
     eng::Vec3 grip{0.2f, -0.1f, 0};
@@ -43,34 +56,39 @@
   int before = order("Egg");
   press(object("Egg").position() + eng::Vec3{0.3f, 0.2f, 0});
   dragTo({-1, 0, 0});
-  EXPECT_NEAR(object("Egg").position().x, -1.3f, 1e-4);
-  EXPECT_NEAR(object("Egg").position().y, -0.2f, 1e-4);
+  EXPECT_TRUE(isAt("Egg", {-1.3f, -0.2f}));
   EXPECT_EQ(order("Egg"), before);  // no lift while held, unlike a tool
   release();
-  EXPECT_NEAR(object("Egg").position().x, -1.3f, 1e-4);
+  EXPECT_TRUE(isAt("Egg", {-1.3f, -0.2f}));
   EXPECT_NE(drag("Egg"), nullptr);
   EXPECT_EQ(alpha("Arrow"), 1);
 }
 
 // The bowl's opening runs from 1.16 to 2.31 across and 0.67 to 2.55 up; its
 // edges are outside.
-TEST_F(IngredientDrag, TheBowlTestCountsOnlyWhatLiesStrictlyInside) {
-  struct { float x, y; bool in; } cases[] = {
-      {1.16f, 1.5f, false}, {2.31f, 1.5f, false}, {1.7f, 0.67f, false}, {1.7f, 2.55f, false},
-      {1.17f, 1.5f, true},  {2.30f, 1.5f, true},  {1.7f, 0.68f, true},  {1.7f, 2.54f, true},
-      {0.5f, 1.5f, false},  {1.7f, 3.0f, false},
+TEST_F(IngredientDrag, TheBowlTestLeavesOutItsEdgesAndWhatLiesBeyondThem) {
+  const eng::Vec2 outside[] = {
+      {1.16f, 1.5f}, {2.31f, 1.5f}, {1.7f, 0.67f}, {1.7f, 2.55f},  // on an edge
+      {0.5f, 1.5f}, {1.7f, 3.0f},                                  // clear of the bowl
   };
-  for (auto& c : cases) {
+  for (eng::Vec2 at : outside) {
+    object("Egg").setPosition({at.x, at.y, 0});
+    ASSERT_FALSE(drag("Egg")->doBasicCollison()) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(IngredientDrag, TheBowlTestCountsWhatLiesJustInsideEachEdge) {
+  const eng::Vec2 inside[] = {{1.17f, 1.5f}, {2.30f, 1.5f}, {1.7f, 0.68f}, {1.7f, 2.54f}};
+  for (eng::Vec2 at : inside) {
     eng::Object& egg = object("Egg");
-    egg.setPosition({c.x, c.y, 0});
-    EXPECT_EQ(drag("Egg")->doBasicCollison(), c.in) << c.x << ", " << c.y;
-    if (c.in) {
-      frames(1);
-      egg.add<eng::BoxCollider>();
-      egg.add<DragMixIngredients>();
-      egg.get<eng::Sprite>()->order = 70;
-      frames(1);
-    }
+    egg.setPosition({at.x, at.y, 0});
+    ASSERT_TRUE(drag("Egg")->doBasicCollison()) << at.x << ", " << at.y;
+    // The egg is done once it is in the bowl: make it draggable again for the next point.
+    frames(1);
+    egg.add<eng::BoxCollider>();
+    egg.add<DragMixIngredients>();
+    egg.get<eng::Sprite>()->order = 70;
+    frames(1);
   }
 }
 
@@ -89,14 +107,10 @@
 
 TEST_F(IngredientDrag, ChangeOrderShiftsTheIngredientAndEverySpriteUnderIt) {
   drag("Flour")->changeOrder(7);
-  EXPECT_EQ(order("Flour"), 67);
-  EXPECT_EQ(order("FlourLabel"), 68);
-  EXPECT_EQ(order("FlourSprinkles"), 71);  // tiled, two levels down
+  EXPECT_EQ(flourOrders(), (std::vector<int>{67, 68, 71}));
   EXPECT_EQ(object("FlourShadow").get<eng::Sprite>(), nullptr);
   carry("Flour", {2, 2, 0});
-  EXPECT_EQ(order("Flour"), 17);
-  EXPECT_EQ(order("FlourLabel"), 18);
-  EXPECT_EQ(order("FlourSprinkles"), 21);
+  EXPECT_EQ(flourOrders(), (std::vector<int>{17, 18, 21}));
 }
 
 }  // namespace
